The analytics interval test plays 20 clock steps in every case. With nothing set, the table names an interval of 30 but expects just the write at step 1, and any interval of 20 or more would produce that same list. The default interval is therefore not shown by a second write. The table also has no game that ends earlier, partway between two writes. Let each case decide how long its game runs. Cover a default-interval game long enough for its second write, and games with a feature of five that end after 10 and 15 steps. Existing cases keep their length and expectations.

The length of the game is fixed in the test body. options.frames is 1230, which its comment explains as 20.5 s in which the clock steps 20 times, and the report's secondsPlayed and secondsPassed are compared with a literal 20. IntervalCase carries the feature, the setting, the expected steps and the final interval, but it has no say in the duration. Every row of kIntervalCases therefore has to be something that 20 steps can show.

That is enough for an interval of 5, where FeatureOfFive expects writes at 1, 6, 11 and 16. It is too short for the default. NothingSet states an interval of 30 and expects the list {1}. If the interval were 20, the second write would fall on step 21, after the game has ended, so the list would still be {1}. An interval of 25 gives the same result. As far as the write list goes, that row shows that the default is at least 20, and not that it is 30.

The cause is the shared duration, so I want the number of clock steps to be a field of the case, next to the steps it has to contain. Raising the common length to 35 would also reveal the second default write, but all four rows would become slower, because options.realtime is true and the frames are probably paced to the wall clock. It would also lengthen the expected lists of the two feature rows without teaching anything new. A separate test for the long run would repeat the seeding and the streams for the sake of one number.

The field counts whole clock steps, which it calls seconds, because that is the unit of the steps list and of secondsPlayed. Frames follow from it. 1230 frames in 20.5 s is 60 frames a second, so a small function returns 60 frames for each second plus 30 more. The extra half second keeps the end of the game away from a clock step, as the present length does. For 20 it returns 1230, so the four existing rows run exactly as long as before, and their expected steps and intervals stay the same.

For the default I add a row of 35 steps with nothing set. It expects {1, 31}: the first write comes at step 1, and the rows with an interval of 5 show that the next one comes a full interval later. The function gives 2130 frames for this row, and both report values should be 35. With an interval of 20 the same game would write at 1 and 21, and with 25 at 1 and 26, so the row fails for values that NothingSet accepts. I keep NothingSet as the shorter check that nothing else is written in the first 20 steps.

The other two rows end a game early. With a feature of 5 and 10 steps, the function gives 630 frames and the expected list is {1, 6}, because the third write would be due at step 11. With the feature over a database setting of 1 and 15 steps, it gives 930 frames and the list is {1, 6, 11}, because the fourth would be due at step 16. Both games stop one step before a write is due, so a record written merely because the game ends would show up as an extra or later value.

One timing detail matters when choosing lengths. A write on the very last step would have about half a second to reach the server before the game ends, which could make a row unreliable. All three new rows leave four steps after their last expected write, the same margin that FeatureOfFive has between 16 and 20. I state this in the comment on the field, so that whoever adds a row picks a length with room after the last write.

The two report comparisons have to follow the field as well, otherwise any row with another length would fail against the literal 20. The count of statisticsUploads is already compared with c.steps.size(), so it adapts by itself. The price is running time: the new rows add about a minute of paced play, 35.5, 10.5 and 15.5 s. I find that acceptable, since the longest of them is the only row whose write list pins the default down.

@@ -16,6 +16,9 @@
     const char* name;
     std::optional<double> feature;  // "AnalyticsInterval" in the maker's database
     std::optional<double> setting;  // "Settings/Analytics/UploadInterval" in both databases
+    // How often the clock steps before the game ends. Leave a few steps after the last write,
+    // so that it reaches the server while the game still runs.
+    int seconds;
     std::vector<int> steps;         // clock steps that write the record
     float interval;                 // the upload interval at the end
 };
@@ -23,12 +26,25 @@
     *out << c.name;
 }
 
+// The frames of a game in which the clock steps `seconds` times: 60 for each second, and half
+// a second more so that the end does not fall on a step.
+long long FramesFor(int seconds) {
+    constexpr long long kFramesPerSecond = 60;
+    return seconds * kFramesPerSecond + kFramesPerSecond / 2;
+}
+
 const IntervalCase kIntervalCases[] = {
-    {"FeatureOfFive", 5.0, std::nullopt, {1, 6, 11, 16}, 5},
-    {"NothingSet", std::nullopt, std::nullopt, {1}, 30},
+    {"FeatureOfFive", 5.0, std::nullopt, 20, {1, 6, 11, 16}, 5},
+    // Ends one step before the third write is due: the end itself writes nothing.
+    {"FeatureOfFiveEndsBeforeThirdWrite", 5.0, std::nullopt, 10, {1, 6}, 5},
+    {"NothingSet", std::nullopt, std::nullopt, 20, {1}, 30},
+    // Long enough for the second write, which tells 30 from any other interval above 19.
+    {"NothingSetReachesSecondWrite", std::nullopt, std::nullopt, 35, {1, 31}, 30},
     // The database's value holds only until the next step reads the feature's default again.
-    {"DatabaseSettingLastsOneStep", std::nullopt, 2.0, {1}, 30},
-    {"FeatureOverDatabaseSetting", 5.0, 1.0, {1, 6, 11, 16}, 5},
+    {"DatabaseSettingLastsOneStep", std::nullopt, 2.0, 20, {1}, 30},
+    {"FeatureOverDatabaseSetting", 5.0, 1.0, 20, {1, 6, 11, 16}, 5},
+    // Ends one step before the fourth write is due.
+    {"FeatureOverDatabaseSettingEndsBeforeFourthWrite", 5.0, 1.0, 15, {1, 6, 11}, 5},
 };
 
 class AnalyticsIntervalE2E : public ::testing::TestWithParam<IntervalCase> {};
@@ -51,7 +67,7 @@
 
     Game game(kPlayer);
     GameOptions options;
-    options.frames = 1230;  // 20.5 s: the clock steps 20 times
+    options.frames = FramesFor(c.seconds);
     options.realtime = true;
     GameResult run = game.Run(server, options);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
@@ -69,9 +85,9 @@
         EXPECT_EQ(stored.value("secondsPlayed", -1), c.steps.back()) << ns << " " << stored.dump();
         EXPECT_EQ(stored.value("sessions", -1), 1) << ns;
     }
-    EXPECT_EQ(report["secondsPlayed"], 20);
+    EXPECT_EQ(report["secondsPlayed"], c.seconds);
     if (report.contains("secondsPassed")) {
-        EXPECT_EQ(report["secondsPassed"], 20);
+        EXPECT_EQ(report["secondsPassed"], c.seconds);
     }
     if (report.contains("statisticsUploads")) {
         EXPECT_EQ(report["statisticsUploads"], c.steps.size());
